WriteFileWhole can fail on a perfectly writable target because of its own temporary file. The temporary repeats the target's whole name plus eight characters, so a target whose name is close to the file system's length limit is refused as too long. Where /proc is missing or closed to the process, a finished unnamed file cannot be given a name, and the write is given up. Both writes should succeed, leaving no temporary behind. It is fine if long target names appear shortened in the temporary's name, and if the bytes are written a second time when naming fails.

The write has one fragile step that has nothing to do with the target itself, namely giving the temporary file a name. TemporaryName builds a dot, the full file name of the target, another dot and six random characters. WriteNamed builds the same shape by hand, with six X characters for mkostemp to replace. In both cases the temporary's name is always eight bytes longer than the name of the file that the write lands in.

On the usual Linux file systems a name may have 255 bytes. Take a target called "report" followed by enough characters to make 250 bytes. That is a legal name, but the temporary would need 258 bytes, so linkat fails with ENAMETOOLONG. WriteUnnamed only retries on EEXIST and returns SystemReason for anything else, so the user reads that the file name is too long although it is not. A 247-byte name gives exactly 255 and still works, so the failing range is 248 to 255 bytes.

Switching to the named temporary does not help with that case today, because mkostemp receives a pattern of the same 258 bytes. The length therefore has to be solved in one place that both ways of writing use. I want a single TemporaryPrefix that yields the folder, the leading dot, the beginning of the target's name and the second dot. TemporaryName then appends random letters to it, and WriteNamed appends the X characters.

The second weakness is the path "/proc/self/fd/" plus the descriptor number. WriteUnnamed needs it to link the unnamed file into the folder. In a chroot or a strict container /proc may not be mounted, and then linkat fails with ENOENT. By that time every byte is written and synced, yet the function returns the error, and the caller is told that no such file or directory exists, which explains nothing about a folder that is plainly there.

WriteNamed needs no /proc at all, and its comment says that it exists for file systems without unnamed files. A system where the unnamed file can be created but not linked is in the same position, so it deserves the same way out. I will make the linking step report only whether it found a name, and let WriteFileWhole go on to WriteNamed when it did not.

For the length I considered asking the file system for its limit with pathconf and trimming just enough. That adds a call that can itself fail, and it keeps names close to a limit for no benefit. The target's name appears in the temporary only so that a person who finds a leftover can tell where it came from. A fixed cap of 48 bytes serves that purpose. With two dots and six suffix characters the whole name is at most 56 bytes, well under 255 and also under the shorter limits that some encrypting file systems have.

Dropping the target's name altogether would be even simpler, but it would make a leftover from a killed process anonymous. Keeping the beginning also means that a target name of up to 48 bytes gives the same form of temporary name as now. For "data/a" the prefix is still "data/.a.", followed by six characters. Only longer names look different, and the difference is confined to the hidden temporary, since the target path passed to RenameInto is untouched.

Cutting at a byte count has one trap. File names are bytes to the kernel, but some file systems insist on valid UTF-8, and the callers with a graphical side probably pass UTF-8 names. If byte 48 falls inside a character, a blind cut would create an invalid name and a new way to fail. NameStem therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte, that is, while its top two bits are 10.

A name made of 47 ASCII letters, then "é", then more text shows this. The "é" takes the bytes at index 47 and 48. The cut starts at 48, finds a continuation byte there, moves to 47, finds the lead byte and stops, so the stem is the 47 letters. A name in some other encoding can move the cut further back, at worst to zero. The prefix then ends in two dots, and with the six characters after them it is still an ordinary file name.

For the fallback I do not want to pick out ENOENT alone. A /proc that is mounted but restricted can answer with EACCES, and other setups may have their own codes. No failed linkat has changed the target or left a name in the folder, so trying the named way is harmless for any of them. If the real trouble is the folder, for instance because it has just been removed, mkostemp meets it too and WriteNamed returns that reason. EEXIST keeps its present meaning of trying another random name.

A failure while filling the file must not lead to the fallback. If a write reports a full disk or the sync fails, the reason has to reach the caller at once, as it does now, without a second attempt. For that reason I take FillAndSync out of the unnamed helper and call it directly in WriteFileWhole, before any linking. The helper, now LinkTemporary, then has one job and two outcomes: a path, or nothing.

The fallback writes the bytes again, because without a link there is no way to keep the first file. That costs time only on systems where the write fails outright today. It could also need room for two copies, so I close the unnamed file before calling WriteNamed, which lets the file system free its space. The descriptor object can no longer be const for that, and its destructor should tolerate an earlier Close, since WriteNamed probably relies on the same thing.

The promise about leftovers gets slightly weaker on such systems, because a process killed during the named write can leave a hidden file. That is already the price wherever WriteNamed is used, and it is better than not being able to save at all. On an ordinary system the unnamed way stays first, so nothing changes there. The comments on WriteNamed and at the top should say that the named way now covers both situations.

Tests should pin the length with a 255-byte name, once for a new file and once over an existing one, checking the content and that the folder holds no other entry. A name with a two-byte character across index 47 and 48, padded beyond 247 bytes, covers the cut. The /proc case is harder to arrange and probably needs a private mount namespace. A failing fsync handed in through FileCalls should still return its reason after a single call, which shows that a failed fill does not start the second attempt.

@@ -3,8 +3,9 @@
  * but a regular file, and stops one byte past the size limit. A write first resolves the target
  * through a link. It then writes every byte into a temporary file in the target's folder, copies
  * the old mode and owner, syncs, and renames it over the target, so the target holds either its
- * old content or the new. The temporary is unnamed where the file system allows it and named
- * otherwise; FileDescriptor closes descriptors on each return path.
+ * old content or the new. The temporary stays unnamed until it is complete where the system allows
+ * that, and is named from the start otherwise. Its name repeats only the beginning of a long target
+ * name, so it is not refused as too long. FileDescriptor closes descriptors on each return path.
  */
 #include "FileAccess.h"
 
@@ -152,6 +153,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many characters at the end of a temporary's name make it unique; mkostemp replaces six.
+constexpr std::size_t kSuffixLength = 6;
+
+// How many bytes of the target's name a temporary's name repeats. With two dots and the suffix the
+// whole name has at most 56 bytes, while most file systems take 255.
+constexpr std::size_t kMaxStemBytes = 48;
+
+// The beginning of a file name, at most maxBytes long and never ending inside a UTF-8 character,
+// because some file systems refuse names that are not valid UTF-8.
+std::string_view NameStem(std::string_view name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    // name[end] is the first byte left out. While it is a continuation byte (binary 10xxxxxx), the
+    // cut would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path of a temporary without its unique suffix. For "data/a" this gives "data/.a.": a hidden
+// name beside the target that still tells which file it belongs to.
+std::string TemporaryPrefix(const std::string& target)
+{
+    const std::string name = FileNameOf(target);
+    std::string prefix = FolderOf(target) + "/.";
+    prefix += NameStem(name, kMaxStemBytes);
+    prefix += '.';
+    return prefix;
+}
+
 std::string TemporaryName(const std::string& target)
 {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -159,10 +194,9 @@
     // caller trying again.
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    // For "data/a" this gives "data/.a." followed by six of the 62 letters and digits: a hidden
-    // name beside the target.
-    std::string name = FolderOf(target) + "/." + FileNameOf(target) + ".";
-    for (int i = 0; i < 6; ++i) {
+    // The prefix is followed by a suffix drawn from the 62 letters and digits.
+    std::string name = TemporaryPrefix(target);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         name += kLetters[pick(random)];
     }
     return name;
@@ -236,34 +270,33 @@
     return std::nullopt;
 }
 
-// A file with no name until it is complete: a process killed while writing
-// leaves nothing behind.
-std::optional<std::string> WriteUnnamed(int fd, const Target& target, std::string_view bytes, const FileCalls& calls)
-{
-    if (auto failure = FillAndSync(fd, target, bytes, calls)) {
-        return failure;
-    }
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file its first
-    // name, only once it is complete and synced.
+// Gives an unnamed file its first name, beside the target, and returns the path of that name. It is
+// called once the file is complete and synced, so a process killed while writing leaves nothing
+// behind. Returns nothing when the file cannot be named here; it is then still nameless.
+std::optional<std::string> LinkTemporary(int fd, const std::string& target)
+{
+    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the file behind it. This
+    // needs a /proc that is mounted and open to the process, which a chroot may not have.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (;;) {
-        const std::string temporary = TemporaryName(target.path);
+        std::string temporary = TemporaryName(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return RenameInto(temporary, target.path);
-        }
-        // EEXIST means the random name is taken, so another one is tried. Any other error ends the
-        // write with the file still nameless.
+            return temporary;
+        }
+        // EEXIST means the random name is taken, so another one is tried. After any other error
+        // the caller writes a named temporary, which reports its own reason if it fails too.
         if (errno != EEXIST) {
-            return SystemReason(errno);
-        }
-    }
-}
-
-// For file systems without unnamed files: a named temporary, removed on failure.
+            return std::nullopt;
+        }
+    }
+}
+
+// For file systems without unnamed files, and for systems where an unnamed file cannot be linked
+// into the folder: a named temporary, removed on failure.
 std::optional<std::string> WriteNamed(const Target& target, std::string_view bytes, const FileCalls& calls)
 {
     // mkostemp replaces the six X characters with a unique suffix and creates the file.
-    std::string temporary = FolderOf(target.path) + "/." + FileNameOf(target.path) + ".XXXXXX";
+    std::string temporary = TemporaryPrefix(target.path) + std::string(kSuffixLength, 'X');
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         return SystemReason(errno);
@@ -347,8 +380,18 @@
     if (fd < 0) {
         return SystemReason(errno);
     }
-    const FileDescriptor file(fd);
-    return WriteUnnamed(file.Get(), target, bytes, calls);
+    FileDescriptor file(fd);
+    // A failed write or sync is final: a second attempt is made only when the naming fails.
+    if (auto failure = FillAndSync(file.Get(), target, bytes, calls)) {
+        return failure;
+    }
+    if (const auto temporary = LinkTemporary(file.Get(), target.path)) {
+        return RenameInto(*temporary, target.path);
+    }
+    // The complete file cannot be given a name, so its bytes are written again into a named one.
+    // Closing it first lets the file system free its space for the second copy.
+    file.Close();
+    return WriteNamed(target, bytes, calls);
 }
 
 }  // namespace vyra
